The keyboard cursor moves one place per arrow press, so crossing a 12 by 12 board, or getting past a run of filled cells to the next gap, takes many presses. Let Home and End go to the first and last cell of the row, or the first and last box of the clue strip in creation mode. With Ctrl they go to the first and last place of the board. In the field, Ctrl with an arrow should go to the next empty cell that way, or to the edge. A hidden cursor is only shown first. Shift, Alt and Meta combinations behave as today.

Today the cursor has one way to travel. OnKey asks ArrowMove whether the key is an arrow, and if it is, calls MoveCursor, which hands the direction to StepKeyCursor for a single step. The modifiers play no part in that branch, so Ctrl with an arrow moves exactly as far as the arrow alone. Home and End are not arrows, and the digit branch that follows has no height for them, so OnKey probably gives them back as keys it does not know.

That is enough on a small board and tedious on a large one. Boards go up to 12 by 12, so walking from the first column to the last takes eleven presses. The more common annoyance comes late in a puzzle, when most cells are filled and the player wants the next gap. The session receives the whole PuzzleState through the context, so it can tell where the gaps are, yet the player still has to step over every filled cell.

I want two kinds of longer move. Home and End go to an end of the current line, and with Ctrl they go to an end of the whole board. Ctrl with an arrow goes to the nearest empty cell in that direction. These are familiar meanings from text editors and spreadsheets, so they need little explaining, and plain arrows keep their present step.

The two kinds differ in what they need. Home and End need only the board size and whether the puzzle is in creation mode. The search for an empty cell needs the cell values. I therefore keep them as two small functions, JumpKeyCursor and SkipToEmpty, and leave StepKeyCursor alone, since it already owns the rules for corners and opposite strips. Calling StepKeyCursor in a loop until the cell is empty would also work in the field, but it would need an extra check for the edge, where a step no longer changes anything. Walking the indexes directly makes that limit plain.

SkipToEmpty leaves the cursor's own cell first and then stops at the first cell whose value is 0. If there is none, the walk ends on the last cell in that direction. Take a board of 9 with the cursor at column 0 and columns 1 to 4 of its row filled. Under the present lines, Ctrl+Right puts the cursor on column 1, and it takes five presses to reach column 5. Under the new lines, one press lands on column 5. If columns 1 to 8 are all filled, one press lands on column 8. At the edge itself, the loop does not run and the cursor stays where it is.

In an empty field, the neighbour is already the next empty cell, so Ctrl with an arrow still moves one place there. I accept this, because it follows from the meaning of the key, and Home and End cover the long way along a row. Jumping to the edge whenever the neighbour is empty would make the key mean two different things, depending on the cells around the cursor.

Creation mode needs its own reading, because the cursor then stands on a clue box. There the line is the strip, so Home sets clue to 0, End sets it to the last index, and the side stays. On a board of 12 with the cursor on the left strip at clue 3, End gives clue 11 on the same strip. Ctrl+Home goes to the first box of the top strip, and Ctrl+End goes to the last box of the bottom strip, which on that board is clue 11 with Side::kBottom. In the answer modes, the same two keys go to cell (0, 0) and cell (11, 11).

Ctrl with an arrow keeps its single step in creation mode. An arrow can turn a corner or cross to the opposite strip there, so "the next empty box that way" has no single obvious meaning. I prefer to leave that behaviour unchanged rather than invent a rule for it.

A hidden cursor needs care too. The contract of StepKeyCursor is that an arrow shows a hidden cursor where it was and moves only a shown one. If Home moved a hidden cursor at once, the player would see it appear somewhere without having seen where it started. So the first Home or End only makes it visible, and the next one moves it. Ctrl with an arrow on a hidden cursor goes to MoveCursor, which already follows that contract.

Modifiers are the subtle part. With Num Lock on, a keypad digit typed with Shift can reach the program as Home, End or an arrow, and Shift is also how the player asks for a note. Taking Shift+Home as a jump would therefore move the cursor when the player meant 7. I rule out Shift, Alt and Meta for every longer move. Arrows with those modifiers still take a single step, and Home and End with them go on to the code that handles them today. The keypad flag is not ruled out, since it can accompany ordinary arrows on some platforms.

The new indexes stay on the board. OnKey cuts the row and the clue down to the last index before it looks at the key, and probably the column in the same way, so SkipToEmpty starts from a valid cell after the board has shrunk. Its loop tests the next column and row against 0 and the last index before reading the cell. JumpKeyCursor can only write 0 or n - 1. Neither function changes a cell or sends a press, so the puzzle is the same after any of these keys.

Every move also has to repaint two boxes, the one the cursor leaves and the one it reaches, or the old frame stays on the picture. MoveCursor does this today by working out the old box before the step. Three paths now need the same thing, so I move it into RepaintCursorMove, which takes the cursor before and after. MoveCursor keeps its declaration and still repaints the old box and then the new one.

The choice between field cell and clue box is made by comparing the mode with MODE_CREATE, and that expression is written out in MoveCursor, OnMousePress and Overlay. The repaint helper would be one more copy. I put it in CursorBoxOn and use it in all these places, so that the box a jump invalidates is the box that Overlay frames. OnMousePress and Overlay pass the same values to KeyCursorBox as before, so their results do not change.

Tests should pin down the position after each key through Cursor(). Useful cases are a gap behind a run of filled cells, a line with no gap, a press at the edge, and Home and End on a side strip with and without Ctrl. A test should also check that the first Home on a hidden cursor changes only shown, that Shift+Home leaves the cursor alone, and that Ctrl with an arrow in creation mode matches the plain arrow. The repaint is worth one case with a recording window, which should receive both the former and the new box.

@@ -5,6 +5,8 @@
  * and mouse change the puzzle by the same path. Neither OnKey nor OnMousePress looks at the
  * result: AfterInput has to follow to refresh the mistake marks and the solved message. Overlay
  * gathers this state for painting.
+ * Arrows, Home and End touch only the cursor. A plain arrow goes one step; Home, End and Ctrl with
+ * an arrow can go further at once: to an end of the line or the board, or to the next empty cell.
  */
 #include "app/player_session.h"
 
@@ -64,6 +66,68 @@
     default:
       return false;
   }
+}
+
+// Where Home and End take the cursor. The line is a row of the field in the answer modes and a
+// strip of clue boxes in creation mode.
+enum class CursorJump { kLineStart, kLineEnd, kBoardStart, kBoardEnd };
+
+// Shift rules a jump out because a keypad digit typed with it can arrive as Home, End or an arrow.
+// The keypad flag does not: some platforms set it on the ordinary arrows.
+bool JumpModifiers(const QKeyEvent& event) {
+  return !(event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool CtrlJump(const QKeyEvent& event) {
+  return JumpModifiers(event) && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+bool JumpOfKey(const QKeyEvent& event, CursorJump& jump) {
+  if (!JumpModifiers(event)) return false;
+  const bool wholeBoard = CtrlJump(event);
+  switch (event.key()) {
+    case Qt::Key_Home:
+      jump = wholeBoard ? CursorJump::kBoardStart : CursorJump::kLineStart;
+      return true;
+    case Qt::Key_End:
+      jump = wholeBoard ? CursorJump::kBoardEnd : CursorJump::kLineEnd;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Changes only the place the mode uses, so the other mode finds its own where it was left. The
+// board of clue boxes starts at the top strip's first box and ends at the bottom strip's last.
+void JumpKeyCursor(KeyCursor& cursor, bool creation, int n, CursorJump jump) {
+  const bool toEnd = jump == CursorJump::kLineEnd || jump == CursorJump::kBoardEnd;
+  const bool wholeBoard = jump == CursorJump::kBoardStart || jump == CursorJump::kBoardEnd;
+  const auto target = static_cast<std::int8_t>(toEnd ? n - 1 : 0);
+  if (creation) {
+    if (wholeBoard) cursor.side = toEnd ? Side::kBottom : Side::kTop;
+    cursor.clue = target;
+    return;
+  }
+  cursor.column = target;
+  if (wholeBoard) cursor.row = target;
+}
+
+// Takes the field cursor along the arrow to the nearest empty cell, or to the last cell that way
+// where all of them are filled. Example: from column 0 with columns 1 to 4 filled, right goes to 5.
+void SkipToEmpty(KeyCursor& cursor, const PuzzleState& puzzle, CursorMove move) {
+  const int columnStep = move == CursorMove::kLeft ? -1 : move == CursorMove::kRight ? 1 : 0;
+  const int rowStep = move == CursorMove::kUp ? -1 : move == CursorMove::kDown ? 1 : 0;
+  const int last = puzzle.boardSize - 1;
+  const auto onBoard = [last](int index) { return index >= 0 && index <= last; };
+  int c = cursor.column;
+  int r = cursor.row;
+  while (onBoard(c + columnStep) && onBoard(r + rowStep)) {
+    c += columnStep;
+    r += rowStep;
+    if (puzzle.cells[c][r].value == 0) break;
+  }
+  cursor.column = static_cast<std::int8_t>(c);
+  cursor.row = static_cast<std::int8_t>(r);
 }
 
 L::Point CentreOf(const Rect& rect) {
@@ -79,6 +143,18 @@
     OnRButtonDown(context, at.x, at.y);
     OnRButtonUp(context);
   }
+}
+
+// The box of the cursor's place in the puzzle's mode, whether the cursor is shown or hidden.
+Rect CursorBoxOn(const PuzzleState& puzzle, const KeyCursor& cursor) {
+  return KeyCursorBox(cursor, puzzle.mode == MODE_CREATE, puzzle.boardSize);
+}
+
+// The box the cursor has left is repainted too, or the cursor would stay drawn at its former
+// place.
+void RepaintCursorMove(PressContext& context, const KeyCursor& before, const KeyCursor& after) {
+  context.window.RepaintRect(CursorBoxOn(context.puzzle, before));
+  context.window.RepaintRect(CursorBoxOn(context.puzzle, after));
 }
 
 }  // namespace
@@ -110,9 +186,27 @@
   cursor_.row = static_cast<std::int8_t>(std::min<int>(cursor_.row, last));
   cursor_.clue = static_cast<std::int8_t>(std::min<int>(cursor_.clue, last));
   const int key = event.key();
+  const bool creation = context.puzzle.mode == MODE_CREATE;
   CursorMove move{};
   if (ArrowMove(key, move)) {
-    MoveCursor(context, move);
+    // Ctrl makes no difference to a hidden cursor, which is only shown, nor among the clue boxes,
+    // where an arrow may turn a corner or cross the field.
+    if (CtrlJump(event) && cursor_.shown && !creation) {
+      const KeyCursor before = cursor_;
+      SkipToEmpty(cursor_, context.puzzle, move);
+      RepaintCursorMove(context, before, cursor_);
+    } else {
+      MoveCursor(context, move);
+    }
+    return true;
+  }
+  CursorJump jump{};
+  if (JumpOfKey(event, jump)) {
+    const KeyCursor before = cursor_;
+    // As with the arrows, a hidden cursor is shown where it was and only a shown one moves.
+    if (cursor_.shown) JumpKeyCursor(cursor_, creation, context.puzzle.boardSize, jump);
+    cursor_.shown = true;
+    RepaintCursorMove(context, before, cursor_);
     return true;
   }
   if (const int height = HeightOfKey(event); height != 0) {
@@ -151,15 +245,11 @@
   }
 }
 
-// The old box is worked out before the step and repainted too, or the cursor would stay drawn at
-// its former place.
+// A single step; the longer moves are made in OnKey.
 void PlayerSession::MoveCursor(PressContext& context, CursorMove move) {
-  const int n = context.puzzle.boardSize;
-  const bool creation = context.puzzle.mode == MODE_CREATE;
-  const Rect before = KeyCursorBox(cursor_, creation, n);
-  StepKeyCursor(cursor_, creation, n, move);
-  context.window.RepaintRect(before);
-  context.window.RepaintRect(KeyCursorBox(cursor_, creation, n));
+  const KeyCursor before = cursor_;
+  StepKeyCursor(cursor_, context.puzzle.mode == MODE_CREATE, context.puzzle.boardSize, move);
+  RepaintCursorMove(context, before, cursor_);
 }
 
 // As a press on the bar would; a height beyond the bar picks nothing.
@@ -178,7 +268,7 @@
   const PuzzleState& puzzle = context.puzzle;
   if (cursor_.shown && BoardUsable(puzzle)) {
     cursor_.shown = false;
-    context.window.RepaintRect(KeyCursorBox(cursor_, puzzle.mode == MODE_CREATE, puzzle.boardSize));
+    context.window.RepaintRect(CursorBoxOn(puzzle, cursor_));
   }
   if (event.button() != Qt::LeftButton || !(event.modifiers() & Qt::ShiftModifier)) return false;
   if (!IsAnswerMode(puzzle.mode) || !BoardUsable(puzzle)) return false;
@@ -238,7 +328,7 @@
   overlay.notes = &memory_.notes;
   if (showMistakes_) overlay.mistakes = FindMistakes(puzzle);
   if (cursor_.shown && BoardUsable(puzzle)) {
-    overlay.cursor = KeyCursorBox(cursor_, puzzle.mode == MODE_CREATE, puzzle.boardSize);
+    overlay.cursor = CursorBoxOn(puzzle, cursor_);
   }
   overlay.solvedMessage = announced_;
   return overlay;
